A channel value can be NaN or infinite, for instance after a calculation with bad calibration data. The value texts have no case for that: the general 15-digit text comes out as "nan", "-nan", "inf" or "-inf", and the channel texts send such values through the ordinary decimal formatting.

Please show NaN as dashes: "---" in the general text, and dashes shaped like the channel's decimals, with the program's decimal separator, in the channel texts. Infinity should read "OL" or "-OL" in both. Finite values must keep their texts, and GetValue must still deliver the raw float and return true.

Three functions turn a float into text here: GeneralValueText15, the TZuvChannel::GetValue overload that fills a value and a text, and GetValueStr(float). None of them asks whether the float is a finite number. They assume there are digits to print, and for NaN and the two infinities there are none.

In GeneralValueText15 the effect follows directly from the format string. The float is widened to double and passed to fmt with {:.15g}, which writes "nan" or "inf" for non-finite input and puts a minus sign in front when the sign bit is set. The loop that swaps '.' for the program's separator finds no '.' in those words, so they go out as they are. A NaN with its sign bit set reads "-nan", although the sign of a NaN tells the user nothing.

The two channel functions pass the value to zuv::FormatDecimals with the low three bits of Info.nDispFmt. What that function returns for NaN still has to be checked, but it probably prints a similar word, since its contract only speaks of decimals. Whatever it prints, a missing value should not depend on a number formatter, so I decide the matter before calling it.

The general text matters beyond this class, because TZuvListModel::GetValueStr returns GeneralValueText15(value) unchanged. If I handle the case inside the function, that caller gets the new text without any change of its own. It also means its text differs from today's for non-finite values, which is exactly what is asked for. Code that compares that text with "nan" would notice, but I consider such code unlikely.

NaN and infinity deserve different texts. NaN means there is no value, so dashes fit. Infinity means the result left the range of a float, and its direction is still useful, so I use "OL" and "-OL", the overload text people know from multimeters. Turning all three into dashes would be simpler, but it would hide whether the value ran off the top or the bottom.

For the channel texts I want the dashes to have the shape of the number they replace, so a column of readings stays aligned. I could build that from the decimal count by hand, but zuv::DecimalsToFormatMask already gives "0", "0.0" and so on for the same low three bits. Replacing each '0' in the mask with '-' keeps the placeholder tied to the conversion unit's own idea of a format, including the high formats 5 to 7, about which I would otherwise have to guess. The general text has no fixed number of decimals, so it gets a plain "---".

The mask is written with '.', while the program may use another separator. GeneralValueText15 already contains the loop that makes this replacement. I move it into a small helper, WithProgramSeparator, and use it for both the general number and the dashes. Its behaviour stays as it is: it does nothing when the separator is '.', and otherwise it replaces every '.' in the string.

GetValue and GetValueStr(float) both repeat the expression Info.nDispFmt & 7. With a finiteness test added they would repeat a whole decision, so one file-local function, ChannelValueText, takes the format byte and the float and serves both. I do not let GetValue call GetValueStr instead. GetValueStr belongs to a class with overridable functions, and routing GetValue through it could change the text of a derived channel that overrides only one of the two. The helpers stay in unnamed namespaces, so no declaration elsewhere is needed.

As a first example, take a channel with nDispFmt 0x12, a NaN value and ',' as the decimal separator. Today GetValue calls FormatDecimals with 2 and the NaN, and the text is whatever that yields. With the new code the decimals are still 2, the mask is "0.00", the dashes become "-.--", and the separator step gives "-,--". The value argument still receives the NaN and the function still returns true, so a caller that tests the number itself sees no difference.

As a second example, GeneralValueText15 with positive infinity returns "inf" today and will return "OL", while negative infinity goes from "-inf" to "-OL". For 0.1f the result remains 0.100000001490116 with a '.' separator, because a finite value reaches the same fmt call and the same separator replacement as before. Finite channel values likewise reach FormatDecimals with the same arguments. The comparison value < 0 is only evaluated after NaN has been ruled out, so it safely separates the two infinities.

I leave GetValue's result at true. Returning false for NaN would be tempting, but callers may take false to mean that the channel has no value to offer at all and skip the text, and the dashes would then never appear. Nor do I replace the float by 0, since that would invent a reading. Very large finite floats are not affected either: std::isfinite accepts them, so they keep their digits.

A test should pin down the general text for a NaN with and without the sign bit, and for both infinities. For a channel it should check formats 0 and 0x12, which give "-" and "-.--" with a '.' separator, and the latter again with ',' as separator, restoring FormatSettings afterwards. It should also check that GetValue returns true and passes the NaN through, that GetValueStr gives the same text as GetValue, and that a few finite values still equal the direct FormatDecimals result. For the code itself, <cmath> is the one new include, and the file's opening comment gains a sentence on these texts.

@@ -4,9 +4,12 @@
  * Traits turns that tag into flags which decide whether a channel gets a limit object, how its
  * name is formed and which extra fields a copy takes. Owning lists duplicate their items through
  * CreateCopy, so a copied list shares no item with its source. The searches return an index for
- * GetItem, or -1.
+ * GetItem, or -1. The value texts show dashes for a NaN and "OL" or "-OL" for an infinite value;
+ * the float itself is always handed on unchanged.
  */
 #include "sillek/model/uChannelList.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -35,9 +38,16 @@
   return k590c;
 }
 
-std::string GeneralValueText15(float value) {
-  // Widening exposes the float's rounding: 0.1f gives 0.100000001490116, not 0.1.
-  std::string s = fmt::format("{:.15g}", static_cast<double>(value));
+namespace {
+
+// The general format has no fixed number of decimals, so its dashes have no decimal separator.
+constexpr const char* kGeneralDashes = "---";
+// An infinite value left the range of a float; the sign tells in which direction.
+constexpr const char* kOverRange = "OL";
+constexpr const char* kUnderRange = "-OL";
+
+// Puts the program's decimal separator in place of each '.'.
+std::string WithProgramSeparator(std::string s) {
   const char sep = zuv::FormatSettings.DecimalSeparator;
   if (sep != '.')
     for (char& c : s)
@@ -45,11 +55,47 @@
   return s;
 }
 
+// The text of a value without digits: `dashes` for a NaN, whatever its sign bit, else the range
+// text. Only for values that std::isfinite refuses.
+std::string NonFiniteText(float value, const std::string& dashes) {
+  if (std::isnan(value)) return dashes;
+  return value < 0 ? kUnderRange : kOverRange;
+}
+
+}  // namespace
+
+std::string GeneralValueText15(float value) {
+  if (!std::isfinite(value)) return NonFiniteText(value, kGeneralDashes);
+  // Widening exposes the float's rounding: 0.1f gives 0.100000001490116, not 0.1.
+  return WithProgramSeparator(fmt::format("{:.15g}", static_cast<double>(value)));
+}
+
 // --- channel ---
 
 TZuvChannel::TZuvChannel(TUnit unit) : Unit(unit) {
   if (Traits(unit).channelLimit) Limit = std::make_unique<TZuvChannelLimit>();
 }
+
+namespace {
+
+// Dashes in the shape of a number with these decimals: "-" for 0, "-.--" for 2. Made from the
+// format mask, so they line up with the numbers of the same channel.
+std::string DashesForDecimals(int decimals) {
+  std::string s = zuv::DecimalsToFormatMask(decimals);
+  for (char& c : s)
+    if (c == '0') c = '-';
+  return WithProgramSeparator(s);
+}
+
+// The text of a channel value under the channel's display format.
+std::string ChannelValueText(std::uint8_t dispFmt, float value) {
+  // Only the low three bits give the decimals, 0 to 7; a format of 0x12 means 2.
+  const int decimals = dispFmt & 7;
+  if (!std::isfinite(value)) return NonFiniteText(value, DashesForDecimals(decimals));
+  return zuv::FormatDecimals(decimals, value);
+}
+
+}  // namespace
 
 std::string TZuvChannel::GetName() const {
   if (!Traits(Unit).vamoChannels || (VamoChannelType != 1 && VamoChannelType != 2)) return Info.sName;
@@ -66,12 +112,12 @@
 bool TZuvChannel::GetValue(float& value, std::string& text) const {
   // The virtual call lets an override of GetValue() supply both the number and its text.
   value = GetValue();
-  // Only the low three bits give the decimals, 0 to 7; a format of 0x12 means 2.
-  text = zuv::FormatDecimals(Info.nDispFmt & 7, value);
+  // A NaN or infinite value counts as delivered too; only its text differs from a number's.
+  text = ChannelValueText(Info.nDispFmt, value);
   return true;
 }
 
-std::string TZuvChannel::GetValueStr(float x) const { return zuv::FormatDecimals(Info.nDispFmt & 7, x); }
+std::string TZuvChannel::GetValueStr(float x) const { return ChannelValueText(Info.nDispFmt, x); }
 
 std::unique_ptr<TZuvChannel> TZuvChannel::CreateCopy() const {
   return MakeCopy(*this, Unit);
